The symbol, source file and source line enumerations do far more work per item than they need on large modules. Copying an undecorated-off name clears the whole name buffer, every name goes through full wildcard matching, repeated source paths are matched and copied again for each compilation unit, and asking for one file's lines decodes and compares the rows of units that never mention it. Make these walks markedly cheaper. Callbacks must receive the same items in the same order, with the same return values. Bytes behind a raw name's terminator need no longer be zeroed.

The three enumerations share one cost pattern: a small step is repeated for every symbol, file entry or line row of a module, and several of those steps do more than the answer needs. A large C++ module can hold hundreds of thousands of symbols and even more line rows, so constant factors inside these loops matter. I want to cut the repeated work without changing what the callbacks see.

The clearest waste is in nameInto. Without symoptUndname it calls strncpy with room - 1, and strncpy fills everything after a short name with zeros up to that count. SymEnumSymbols sets maxNameLength to nameRoom, which is 2000. For the name "main", the present code therefore writes 4 characters and 1996 zero bytes, then writes the terminator at index 2000, and finally runs strlen over the result.

With strnlen followed by memcpy, the same call copies 4 bytes, writes the terminator at index 4 and already knows that nameLength is 4. Truncation stays as documented: maxNameLength 3 and "main" give length 3, "mai" and a terminator at index 3. With maxNameLength 0 the length is 0 and only the terminator is written. The undecorated branch keeps passing maxNameLength + 1 as the size and still measures the result with strlen.

One effect is visible to a caller of SymFromAddr as well, because nameInto serves it too: the room behind a raw name's terminator keeps whatever bytes were there before. The interface describes that room only as space for the name, and nameLength and the terminator both mark where the name ends, so I consider this safe.

Next is the mask. The present matches function hands every name to fnmatch, which interprets the mask from its beginning each time and, in a multibyte locale, probably converts both strings to wide characters first. Most names in a filtered walk fail, and many of them can be rejected by a plain byte comparison. The literal characters before the first wildcard must start the name, and the literal characters after the last wildcard must end it.

I put this into a small class, nameMask, that finds the two literal parts once per walk. Take the mask "*::tar?et", which the library's test already uses. Its head is empty and its tail is "et". For "std::vector<int>::size" the present code runs fnmatch and gets a mismatch; the new code compares "ze" with "et" and stops. For "ns::target" the tail agrees, so fnmatch still decides and accepts the name.

The shortcuts only reject; fnmatch alone still accepts a name whenever there is a mask. That keeps the semantics with one authority, including the property that "*" crosses "/". A tail is harder to determine when the mask contains brackets or backslashes, since a "*" inside "[*]" is not a wildcard and an escaped character is literal. In those cases I leave the tail length at 0. The head stops at any of the four special characters, so it is always safe. A mask without wildcards has itself as the head, and a null mask still matches everything.

I considered testing the mask against the raw symbol name before undecorating it, since demangling is likely the most expensive step when symoptUndname is set. That is not sound: the mask applies to the undecorated name, and a mangled name abbreviates operators, repeated scopes and parts of std. So the symbol is still undecorated first and matched afterwards. SymEnumSymbols also asks moduleStart for the same module on every reported symbol, and one call before the loop is enough.

SymEnumSourceFiles has a different problem. Units built from the same project repeat the same headers, yet the present condition runs the mask first and then builds a std::string for the set lookup, even when the path has been seen in a hundred units already. The set is also ordered, so each lookup compares several paths that tend to share a long directory prefix. I switch to a hash set of the pointers that libdw returns, hashed and compared by their characters, and look there before trying the mask.

Holding pointers instead of copies is sound because the strings belong to the module's debugging data, which the walk itself needs until it ends; the present code already passes such a pointer straight to the callback. Suppose "/usr/include/stdio.h" occurs in 50 units and matches the mask. Today that costs 50 fnmatch calls and 50 string constructions for one callback. Afterwards it costs 50 hash lookups and one mask test. The first occurrence still triggers the callback, so the order is unchanged. The set now also holds rejected absolute paths, but each of them is just a pointer in a node.

SymEnumSourceLines with a fileName is the most lopsided case. It fetches the rows of every unit and compares every row's path, although usually only a few units mention the file. A unit's file table is short next to its rows, so I scan it first and move on when no entry equals fileName. Depending on the libdw version, dwarf_getsrcfiles may decode the rows anyway, but then dwarf_getsrclines can probably reuse that work, so little is lost. If the file table cannot be read, I let the rows decide as they do now.

This check relies on the file table listing every file that the rows use. The only exception I know of is an obsolete line-program opcode that defines files between rows; DWARF 5 dropped it, and I know of no current compiler that emits it, so I accept that assumption. In units that do mention the file, neighbouring rows mostly yield the same path pointer, and the comparison result can be kept until the pointer changes. An equal pointer means an equal string here, while a different pointer with equal text is simply compared again, so the outcome does not depend on how libdw shares its strings. End-of-sequence rows are still skipped.

I do not touch the address lookups beyond the shared name copy. Making those faster would mean an index kept across calls and rebuilt when modules change, which is a separate design with its own invalidation rules. Everything here lives for one call and needs no such rules.

Tests should pin down the results rather than the speed. Useful cases are a raw name cut at maxNameLength with the right nameLength, and masks with only a head, only a tail, both, a bracket expression and no wildcard at all, each checked against what fnmatch says. A source file walk should report each path once, and a line walk for one file should give the same rows as a walk with a null fileName filtered by that path. A fileName that occurs in no unit should still return 1 without any callback when debugging data exists.

@@ -15,9 +15,8 @@
 #include <cstring>
 #include <elfutils/libdw.h>
 #include <fnmatch.h>
-#include <set>
-#include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,16 +38,18 @@
 // Writes at most maxNameLength characters plus the terminator. Example: maxNameLength 3 and "main"
 // give "mai" with nameLength 3.
 void nameInto(const char* name, symbolInfo& symbol) {
-    std::size_t room = std::size_t(symbol.maxNameLength) + 1;
+    std::size_t length;
     if (symbolHandler::options() & symoptUndname) {
-        undecoratedName(name, symbol.name, room);
+        undecoratedName(name, symbol.name, std::size_t(symbol.maxNameLength) + 1);
+        length = std::strlen(symbol.name);
     } else {
-        // strncpy leaves no terminator when it truncates, hence the next line.
-        std::strncpy(symbol.name, name, room - 1);
-        symbol.name[room - 1] = '\0';
+        // Not strncpy, which would also clear all the room behind a short name.
+        length = strnlen(name, symbol.maxNameLength);
+        std::memcpy(symbol.name, name, length);
+        symbol.name[length] = '\0';
     }
     // The length after truncation or undecoration, not that of the raw name.
-    symbol.nameLength = static_cast<std::uint32_t>(std::strlen(symbol.name));
+    symbol.nameLength = static_cast<std::uint32_t>(length);
 }
 
 std::uint64_t moduleStart(Dwfl_Module* module) {
@@ -72,9 +73,79 @@
     return module;
 }
 
-// A null mask matches everything; with no flags, "*" also matches across "/" in paths.
-bool matches(const char* mask, const char* name) {
-    return mask == nullptr || fnmatch(mask, name, 0) == 0;
+// A mask prepared for testing many names. The literal text before the first wildcard and after the
+// last one is compared first, which spares most names the much slower fnmatch. Example:
+// "/src/*.cpp" has the head "/src/" and the tail ".cpp".
+class nameMask {
+public:
+    explicit nameMask(const char* text) : mask(text), tail(text) {
+        if (mask == nullptr) {
+            return;
+        }
+        headLength = std::strcspn(mask, "*?[\\");
+        // Brackets and backslashes can make a "*" or "?" literal; such a mask gets no tail.
+        if (std::strpbrk(mask, "[\\") == nullptr) {
+            tail = mask + headLength;
+            while (const char* wildcard = std::strpbrk(tail, "*?")) {
+                tail = wildcard + 1;
+            }
+            tailLength = std::strlen(tail);
+        }
+    }
+
+    // A null mask matches everything; with no flags, "*" also matches across "/" in paths.
+    bool matches(const char* name) const {
+        if (mask == nullptr) {
+            return true;
+        }
+        if (std::strncmp(name, mask, headLength) != 0) {
+            return false;
+        }
+        std::size_t length = std::strlen(name);
+        return length >= tailLength &&
+               std::memcmp(name + length - tailLength, tail, tailLength) == 0 &&
+               fnmatch(mask, name, 0) == 0;
+    }
+
+private:
+    const char* mask;
+    const char* tail;
+    std::size_t headLength = 0;
+    std::size_t tailLength = 0;
+};
+
+// Hash (FNV-1a) and equality by the characters, so that a set can hold names without copies.
+struct nameHash {
+    std::size_t operator()(const char* name) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (; *name != '\0'; ++name) {
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct nameEqual {
+    bool operator()(const char* left, const char* right) const {
+        return std::strcmp(left, right) == 0;
+    }
+};
+
+// Whether the unit's file table, which is short next to its rows, lists fileName. A table that
+// can't be read counts as listing it, which leaves the decision to the rows.
+bool mayHaveLinesOf(Dwarf_Die& unit, const char* fileName) {
+    Dwarf_Files* files;
+    std::size_t count;
+    if (dwarf_getsrcfiles(&unit, &files, &count) != 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = dwarf_filesrc(files, i, nullptr, nullptr);
+        if (name != nullptr && std::strcmp(name, fileName) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls visit with every compilation unit of the module's debugging data; false without any.
@@ -176,6 +247,8 @@
     // Room for nameRoom name bytes past the record itself.
     std::vector<char> storage(sizeof(symbolInfo) + nameRoom);
     symbolInfo& symbol = *reinterpret_cast<symbolInfo*>(storage.data());
+    const std::uint64_t start = moduleStart(module);
+    const nameMask wanted(mask);
     // Entry 0 of an ELF symbol table is the null symbol, hence the start at 1.
     for (int i = 1; i < count; ++i) {
         GElf_Sym entry;
@@ -190,10 +263,10 @@
             continue;
         }
         // Every field is set again for each symbol so nothing carries over from the one before.
-        symbol = {sizeof(symbolInfo), address, entry.st_size, moduleStart(module), 0, nameRoom, {}};
+        symbol = {sizeof(symbolInfo), address, entry.st_size, start, 0, nameRoom, {}};
         nameInto(name, symbol);
         // The mask is tested against the name after undecoration, when that option is on.
-        if (matches(mask, symbol.name) && !callback(&symbol, userContext)) {
+        if (wanted.matches(symbol.name) && !callback(&symbol, userContext)) {
             break;
         }
     }
@@ -212,7 +285,9 @@
                                   enumerateSourceFilesCallback callback, void* userContext) {
     Dwfl_Module* module = moduleAtBase(process, moduleBase);
     Dwarf_Addr bias;
-    std::set<std::string> seen;
+    const nameMask wanted(mask);
+    // The names belong to the module's debugging data, which outlives the walk.
+    std::unordered_set<const char*, nameHash, nameEqual> seen;
     bool going = true;
     return module != nullptr && forEachUnit(module, bias, [&](Dwarf_Die& unit) {
                Dwarf_Files* files;
@@ -222,8 +297,9 @@
                }
                for (std::size_t i = 0; i < count && going; ++i) {
                    const char* name = dwarf_filesrc(files, i, nullptr, nullptr);
-                   if (name != nullptr && name[0] == '/' && matches(mask, name) &&
-                       seen.insert(name).second) {
+                   // Units repeat the same headers, so the mask is tried only on a new name.
+                   if (name != nullptr && name[0] == '/' && seen.insert(name).second &&
+                       wanted.matches(name)) {
                        going = callback(name, userContext) != 0;
                    }
                }
@@ -237,11 +313,17 @@
     Dwarf_Addr bias = 0;
     bool going = true;
     return module != nullptr && forEachUnit(module, bias, [&](Dwarf_Die& unit) {
+               // Checked before the rows are asked for, which may save decoding them.
+               if (fileName != nullptr && !mayHaveLinesOf(unit, fileName)) {
+                   return true;
+               }
                Dwarf_Lines* lines;
                std::size_t count;
                if (dwarf_getsrclines(&unit, &lines, &count) != 0) {
                    return true;
                }
+               const char* lastFile = nullptr;
+               bool wanted = false;
                // A null fileName reports lines of every file; otherwise the name must equal the
                // line table's exactly.
                for (std::size_t i = 0; i < count && going; ++i) {
@@ -250,10 +332,16 @@
                    int number = 0;
                    Dwarf_Addr address = 0;
                    const char* file = dwarf_linesrc(entry, nullptr, nullptr);
+                   // Neighbouring rows mostly share one name pointer, so the names are compared
+                   // only when it changes.
+                   if (file != lastFile) {
+                       lastFile = file;
+                       wanted = file != nullptr &&
+                                (fileName == nullptr || std::strcmp(file, fileName) == 0);
+                   }
                    // An end-of-sequence row marks the address past a sequence's last instruction,
                    // not a line of code.
-                   if (file == nullptr || dwarf_lineendsequence(entry, &end) != 0 || end ||
-                       (fileName != nullptr && std::strcmp(file, fileName) != 0) ||
+                   if (!wanted || dwarf_lineendsequence(entry, &end) != 0 || end ||
                        dwarf_lineno(entry, &number) != 0 || dwarf_lineaddr(entry, &address) != 0) {
                        continue;
                    }
